When a content file gives a key twice in one object, the error names the key but not where it stands, and a number too large for a double is reported with its digits alone. In a long scene, where the same key name occurs in many objects, the author has to hunt for the mistake, although syntax errors already carry a line and column. Both messages should keep their present wording and continue with the line and column; for a repeated key, those of both occurrences. A repeated empty key, which slips through today, should be rejected too.

Parse has three ways to reject a text, and they differ in how much they help. A syntax error goes through syntaxMessage, which keeps the library's "at line 3, column 8". A repeated key produces only the path, the key name and "is given twice in one object". A number beyond a double produces "JSON number too large: 1E400". For the last two the author has to search the file, and a name such as "x" can legally occur in hundreds of objects.

The cause is that the library does not hand over a position in either case. The parser callback receives a depth, an event and the parsed value, and the out_of_range text contains the number but no line. The text is also passed to Json::parse as a whole string, so nothing on our side knows how far the parser has read when one of these events happens.

There is a second defect in the same lines. The callback stores the repeated key in a std::string, and an empty string also means that no duplicate has been found. The empty key is legal JSON, so for {"":1,"":2} the insertion does fail, duplicate is assigned "", and the test after parsing sees an empty string and accepts the document. The header promises that a key given twice in one object is rejected, so this should fail like any other repeated key.

The smallest source of position is the reading itself. Json::parse also accepts a pair of iterators, so I can give it a small iterator over the text that notes how far it has advanced. The parser works on copies of its iterators, which is why the mark has to live outside them, as a pointer variable in Parse that each increment updates. The text is still read only once and the document is built by the same library code.

One alternative is to search the text for the key name after a failure. That finds the wrong place easily: the same name may stand in another object, in a string value or in a comment, and it may be spelled with escapes. Doing it properly means writing a second tokenizer. Another alternative is to replace the callback with a full SAX handler, but its key event carries no position either, and we would then have to build the document ourselves.

When the callback gets a key event, the parser has consumed the closing quote and has not yet asked for the colon. The mark therefore stands just past the key. I store that end offset for each key, so the set per open object becomes a map from name to offset. When emplace reports that the name is already there, the iterator it returns leads to the offset of the first occurrence, so both places are known without further searching.

The message should point at the start of the key, not its end. Going back from the closing quote, I look for the nearest quote that has no backslash directly before it. A quote inside a key must be escaped, so it always has a backslash there. The opening quote follows a brace, a comma, whitespace or a finished comment, so it never does. A key that ends in an escaped backslash is also safe, because the search begins before the closing quote.

For the number, the parser has to read one character beyond it to know that it has ended, unless the text ends there. The mark is thus at the end of the number or one past it. The digits come from the library's message, as they do today, and a backward search that starts at the mark minus the length of the number finds the right occurrence. With [1E400,1E400] the mark is 7 and the length is 5, so the search starts at offset 2 and finds the number at offset 1. Searching from the mark itself would find the second number at offset 7.

Line and column are computed only once a failure is certain. Doing it for every key would count newlines from the start of the text each time, which is quadratic in a large file. A valid file pays for one pointer store per character and one offset per key. Lines and columns count from 1, and a column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

Take a file whose first line is an opening brace, followed by "mass": 1, on line 2, "size": 2, on line 3 and "mass": 3 on line 4, each indented by two spaces. Today the error after the path is: key "mass" is given twice in one object. With the change it continues with: , first at line 2, column 3 and again at line 4, column 3. For {"":1,"":2} today's result is a document; the new result is an error with column 2 and column 7 of line 1.

I append the position and leave the existing words in place, so code or tests that look for the known phrase keep finding it. A test that compares the whole line would notice the longer text, and that still has to be checked. The callers of Open receive the error as one string, and it remains a single line, because the added part holds only words and digits.

The order of judgement stays as it is. The callback only records a duplicate and parsing goes on, so a syntax error further down is still the one reported. If a key occurs three times, the first and second occurrences are named, because only the first duplicate is kept. I hold it in a std::optional, which separates "none found" from "the empty key was found" and so closes the gap described above.

The range message depends on the library's wording. The code already falls back to "JSON value out of range" when the expected mark is missing, and I leave that case alone. If the digits cannot be found in the text for some reason, the message simply ends after them as it does now, since a wrong position would be worse than none.

Tests should pin down the two positions for a key repeated across lines, and for one repeated within a single line, where only the column tells them apart. A key with an escaped quote checks the backward search, and equal names in sibling objects must still pass. For numbers I want one in the middle of an array with an equal one after it, and one that ends the text. The repeated empty key needs a case of its own, and a valid file with comments should still load with the same content.

@@ -3,17 +3,21 @@
  * the disk for the file's size and time, hands back the remembered document when both match, and
  * otherwise reads the text, passes it to Parse and stores the result if there is one. Parse never
  * touches the cache, and reports failure as a null pointer plus one error line that starts with
- * the path. Threads share the map, so it is reached only with the mutex held; the parse counter is
- * atomic and needs no lock.
+ * the path. For a key given twice or a number too large, Parse adds the line and column itself, from
+ * a mark of how far the parser has read. Threads share the map, so it is reached only with the mutex
+ * held; the parse counter is atomic and needs no lock.
  */
 #include "engine/data/SceneFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +54,59 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Walks the text for the parser and notes in *reached how far it has come. The parser works on
+// copies of the iterators it is given, so the mark is kept outside them.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+    reference operator*() const { return *at_; }
+    TextIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TextIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
+// Both offsets are those just past the closing quote of the key.
+struct DuplicateKey {
+    std::string name;
+    std::size_t firstEnd = 0;
+    std::size_t secondEnd = 0;
+};
+
+// The offset of the opening quote of the key that ends just before `end`. A quote inside a key
+// always has a backslash in front of it; the opening quote never has one.
+std::size_t keyStart(const std::string& text, std::size_t end) {
+    auto at = text.rfind('"', end - 2);
+    while (at > 0 && text[at - 1] == '\\') at = text.rfind('"', at - 1);
+    return at;
+}
+
+// Lines and columns count from 1, and a column counts bytes.
+std::string placeText(const std::string& text, std::size_t offset) {
+    auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    auto newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    auto column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 8:
@@ -64,15 +121,21 @@
     return "JSON syntax error " + oneLine(s);
 }
 
-// "[json.exception.out_of_range.406] number overflow parsing '1E400'" → "JSON number too large: 1E400"
-std::string rangeMessage(const std::string& what) {
+// "[json.exception.out_of_range.406] number overflow parsing '1E400'" →
+// "JSON number too large: 1E400 at line 3, column 10". The parser has read the text up to `end`,
+// which is the end of the number or one character past it.
+std::string rangeMessage(const std::string& what, const std::string& text, std::size_t end) {
     const std::string mark = "parsing '";
     auto at = what.find(mark);
     if (at == std::string::npos) return "JSON value out of range";
     std::string number = what.substr(at + mark.size());
     // The text after the mark is "1E400'", so the closing quote has to be dropped.
     if (!number.empty() && number.back() == '\'') number.pop_back();
-    return "JSON number too large: " + oneLine(number);
+    std::string message = "JSON number too large: " + oneLine(number);
+    // Starting a whole number's length before `end` keeps an equal number further on out of reach.
+    auto start = text.rfind(number, end - number.size());
+    if (start != std::string::npos) message += " at " + placeText(text, start);
+    return message;
 }
 
 }  // namespace
@@ -83,20 +146,26 @@
 std::shared_ptr<const SceneFile> SceneFile::Parse(const std::string& path, const std::string& text, std::string& error) {
     // Counted before parsing, so a text that turns out to be invalid counts too.
     ++parses();
-    // A stack with one key set per open object. In {"a": {"x": 1}, "b": {"x": 2}} each x lands in
-    // a set of its own, so neither is a duplicate.
-    std::vector<std::set<std::string, std::less<>>> keys;
-    std::string duplicate;
+    const char* const start = text.data();
+    const char* reached = start;
+    auto offset = [&] { return static_cast<std::size_t>(reached - start); };
+    // A stack with one key map per open object. In {"a": {"x": 1}, "b": {"x": 2}} each x lands in
+    // a map of its own, so neither is a duplicate. A key maps to the offset just past its closing
+    // quote, which is as far as the parser has read when it reports the key.
+    std::vector<std::map<std::string, std::size_t, std::less<>>> keys;
+    std::optional<DuplicateKey> duplicate;
     Json::parser_callback_t onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start: keys.emplace_back(); break;
             case Json::parse_event_t::object_end: keys.pop_back(); break;
-            case Json::parse_event_t::key:
-                // insert().second is false when the innermost open object already has the key.
-                // Only the first duplicate is kept for the error line.
-                if (!keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                    duplicate = parsed.get<std::string>();
+            case Json::parse_event_t::key: {
+                // `added` is false when the innermost open object already has the key; `it` then
+                // leads to the earlier one. Only the first duplicate is kept for the error line.
+                auto name = parsed.get<std::string>();
+                auto [it, added] = keys.back().emplace(name, offset());
+                if (!added && !duplicate) duplicate = DuplicateKey{name, it->second, offset()};
                 break;
+            }
             default: break;
         }
         // True keeps the value; false would make the parser discard it.
@@ -104,20 +173,23 @@
     };
     auto root = std::make_unique<Json>();
     try {
-        *root = Json::parse(text, onEvent, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        *root = Json::parse(TextIterator(start, &reached), TextIterator(start + text.size(), &reached), onEvent,
+                            /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         error = path + ": " + syntaxMessage(e.what());
         return nullptr;
     } catch (const Json::out_of_range& e) {
         // A literal beyond a double ("1E400") is not a syntax error but must
         // fail the same way, never escape the loader.
-        error = path + ": " + rangeMessage(e.what());
+        error = path + ": " + rangeMessage(e.what(), text, offset());
         return nullptr;
     }
     // The callback only records a duplicate, so it is judged once parsing has finished. A syntax
     // error anywhere in the text is therefore reported first.
-    if (!duplicate.empty()) {
-        error = path + ": key \"" + oneLine(duplicate) + "\" is given twice in one object";
+    if (duplicate) {
+        error = path + ": key \"" + oneLine(duplicate->name) + "\" is given twice in one object, first at " +
+                placeText(text, keyStart(text, duplicate->firstEnd)) + " and again at " +
+                placeText(text, keyStart(text, duplicate->secondEnd));
         return nullptr;
     }
     return std::make_shared<const SceneFile>(path, std::move(root));
